The import screen can describe a local video wrongly. A song with an embedded cover is accepted as a video, and a cover stored ahead of the real picture stream is the one reported. A phone clip filmed upright shows its width and height swapped. Some variable-rate recordings report a timestamp resolution such as 1000 as their frame rate.

Probing a source should pass over cover pictures and answer with the existing "No video stream found in file" error when nothing else is left. It should give the size as a player shows it after a quarter turn. When the stated frame rate is unusable or above 240, it should prefer the average rate if there is one. Existing error texts stay as they are.

`video_info_from_probe` takes the first stream whose `codec_type` is "video" and copies its `width`, `height` and `r_frame_rate` into the reply. That is right for a plain file with one picture stream stored upright at a constant rate. It is wrong for three common kinds of file, and in each case ffprobe already prints what is needed to do better.

The first kind is a file with a cover picture. ffprobe lists embedded cover art as a stream of type "video" and marks it with `attached_pic` set to 1 inside the stream's `disposition` object. The loop looks at `codec_type` alone, so a song with a cover passes as a video. If a film carries its cover ahead of the real picture stream, the cover wins because the first match is kept.

The second kind is a clip stored on its side. Phones usually record upright clips as landscape frames plus a display matrix, which ffprobe reports as a `rotation` entry in the stream's `side_data_list`. The present lines copy the stored numbers. A stream with `width` 1920, `height` 1080 and `rotation` -90 is therefore reported as 1920 by 1080, although every ordinary player shows it as 1080 by 1920.

The third kind is a recording with a variable frame rate. `r_frame_rate` is a base rate, the lowest one that can represent all timestamps, and for some browser and screen recordings it is simply the clock's resolution. A stream with "1000/1" there and "30/1" in `avg_frame_rate` gets an `fps` of 1000 today. The average is the number a person would recognise.

The cause is the same for all three: `model::FfprobeStream` declares none of `disposition`, `side_data_list` or `avg_frame_rate`, and the record reader skips keys that are not fields. The information is in `run->stdout_text` when `detect_source` parses it, and it is dropped there. No extra ffprobe option should be needed, since `-show_streams` normally prints all three.

The obvious home for the missing fields is the shared record, but other code builds and compares that record, and this need belongs to the probe alone. I prefer small records private to this file, read from the same text in a second pass. The output of one ffprobe run is short, so reading it twice costs next to nothing beside starting the process.

The second pass must not introduce a new way to fail. The existing `model::read_json<model::FfprobeOutput>` call stays first and keeps its error text, so malformed output is refused exactly as before. If only the details fail to read, for instance because a tool writes `attached_pic` as a boolean, `read_probe_details` returns an empty `ProbeDetails` and the answer is what it is today. Each field of these records is declared with `defaulted_field`, so a missing key simply means no cover, no turn and no average rate.

Both passes walk the same "streams" array, so entry k of the details belongs to entry k of the probe. That is why the loop in `source_info` goes by index. The check against `details.streams.size()` matters for the empty case, where every stream gets the neutral `no_details`. The loop also has to remember which details go with the chosen picture stream, because size and rate are worked out only after it ends.

`video_info_from_probe` is called directly by tests and takes only the parsed probe and the file path, so its signature has to stay. I move its body into `source_info`, which also takes the details, and let the public function pass an empty `ProbeDetails`. Its results are then the same as now, including the first video stream winning. `detect_source` calls `source_info` with the real details. The alternative is to alter the parsed probe beforehand by erasing streams and swapping numbers, but then the record would no longer say what ffprobe said.

For the turn, only the distinction between quarter and half turns matters. The remainder of `rotation` divided by 180 has magnitude 90 for -90, 90 and 270, and 0 for 0 and 180, so only the first group exchanges width and height. I allow one degree either way because ffprobe prints the angle as a whole number, and a value a hair below 90 may come out as 89. A clip tilted by 45 degrees keeps its stored size. With the 1920 by 1080 example at -90, the new lines give a width of 1080 and a height of 1920.

For the rate I keep `r_frame_rate` whenever it is above 0 and at most 240, so ordinary files and 240 frames per second slow motion do not change. Outside that range `shown_frame_rate` tries the average and uses it when it is positive and finite. "1000/1" with "30/1" then gives 30. With "0/0" as the average there is nothing better to offer, so the reply stays at 1000. A genuine 480 frames per second recording normally has an average of about 480 as well, so going through the average does it no harm.

For a song whose only video stream is a 600 by 600 cover, the present lines succeed and report 600 by 600 with the cover's codec. With the cover passed over, `video` stays null and the call returns `kNoVideoStream`. That is a visible difference, and it is the intended one: there is no footage to import. As before, only a successful answer goes into the memo, so a refused file is probed again next time.

One consequence still has to be checked outside this code. Anything that combines the reported width and height with stored frame coordinates would now see the exchanged numbers for turned clips. ffmpeg applies the display matrix by default when it decodes, so later steps probably already work on the upright picture, and the new size should agree with them better than the stored one does.

Tests can drive all of this through `detect_source`, with `find_ffprobe` in `ProbeTools` pointing at a small script that prints fixed JSON. They should pin a cover alone, a cover before a real stream, rotations of -90, 180 and 270, and a rate of 1000 with and without a usable average. One more case should give a detail the wrong type, such as a text for `rotation`, and expect the stored size rather than an error. The present checks of `video_info_from_probe` should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Turns one ffprobe run into a VideoInfo and each way the run can fail into an error text.
  * `detect_source` drives the sequence: locate the tool, check the path, ask the memo, run the
- * tool, parse its JSON and hand the record to `video_info_from_probe`, which applies the small
- * text and number rules. Those rules fall back to a default such as 0 or "Unknown" instead of
- * failing, so a parsed probe is refused for one reason, a missing video stream. No state is held
+ * tool, parse its JSON and hand the record to `source_info`, which applies the small text and
+ * number rules. With the record go the stream details that model::FfprobeStream leaves out: by them
+ * cover pictures are passed over, a picture stored on its side gets the size it is shown in, and an
+ * unusable frame rate gives way to the average one. The rules fall back to a default such as 0 or
+ * "Unknown" instead of failing, so a parsed probe is refused for one reason, the lack of a video
+ * stream that is not known to be a cover. No state is held
  * here between calls; what is remembered sits in the caller's memo.
  */
 #include "media/probe.h"
@@ -11,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "base/unicode.h"
 #include "core/runtime_tools.h"
@@ -23,6 +29,53 @@
 namespace media {
 namespace fs = std::filesystem;
 namespace {
+
+// The highest r_frame_rate taken at its word. Above it the number is more often the resolution of the
+// time stamps (1000 or 90000) than a rate of pictures.
+constexpr double kHighestTrustedRate = 240.0;
+
+// The records below read what ffprobe says of a stream beyond model::FfprobeStream. Every key may be
+// absent and then keeps the default, which changes nothing in the answer.
+struct StreamDisposition {
+  std::int32_t attached_pic = 0;  // not 0: a cover picture stored as a video stream
+
+  static constexpr std::string_view kRecordName = "StreamDisposition";
+  static constexpr auto json_fields() {
+    return std::tuple{model::defaulted_field("attached_pic", &StreamDisposition::attached_pic)};
+  }
+};
+
+struct StreamSideData {
+  double rotation = 0.0;  // degrees a player turns the picture by; only the display matrix has it
+
+  static constexpr std::string_view kRecordName = "StreamSideData";
+  static constexpr auto json_fields() {
+    return std::tuple{model::defaulted_field("rotation", &StreamSideData::rotation)};
+  }
+};
+
+struct StreamDetails {
+  StreamDisposition disposition;
+  std::vector<StreamSideData> side_data_list;
+  std::string avg_frame_rate;  // "30/1", or "0/0" when unknown
+
+  static constexpr std::string_view kRecordName = "StreamDetails";
+  static constexpr auto json_fields() {
+    return std::tuple{model::defaulted_field("disposition", &StreamDetails::disposition),
+                      model::defaulted_field("side_data_list", &StreamDetails::side_data_list),
+                      model::defaulted_field("avg_frame_rate", &StreamDetails::avg_frame_rate)};
+  }
+};
+
+// Entry k belongs to entry k of model::FfprobeOutput::streams, both being read from the same text.
+struct ProbeDetails {
+  std::vector<StreamDetails> streams;
+
+  static constexpr std::string_view kRecordName = "ProbeDetails";
+  static constexpr auto json_fields() {
+    return std::tuple{model::defaulted_field("streams", &ProbeDetails::streams)};
+  }
+};
 
 // A floating-point value clamped into 0..4294967295 and truncated, NaN giving 0.
 std::uint32_t saturate_u32(double value) {
@@ -31,6 +84,32 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
+}
+
+// The stream details in ffprobe's output. Empty when they cannot be read: the probe is then answered
+// without them instead of failing.
+ProbeDetails read_probe_details(const std::string& json_text) {
+  auto details = model::read_json<ProbeDetails>(json_text);
+  return details ? std::move(*details) : ProbeDetails{};
+}
+
+// True when a player turns the stored picture by a quarter, so that its width is shown as its height.
+bool is_shown_sideways(const StreamDetails& details) {
+  for (const auto& side_data : details.side_data_list) {
+    // -90, 90 and 270 all leave 90 here, while 0 and 180 leave 0. The degree of tolerance is for an
+    // angle just below 90 that was cut down to a whole number.
+    const double turn = std::fabs(std::fmod(side_data.rotation, 180.0));
+    if (std::fabs(turn - 90.0) <= 1.0) return true;
+  }
+  return false;
+}
+
+// r_frame_rate while it is believable, else the average rate, else r_frame_rate after all.
+double shown_frame_rate(const model::FfprobeStream& video, const StreamDetails& details) {
+  const double stated = video.r_frame_rate ? frame_rate_from(*video.r_frame_rate) : 0.0;
+  if (stated > 0 && stated <= kHighestTrustedRate) return stated;
+  const double average = frame_rate_from(details.avg_frame_rate);
+  return average > 0 && std::isfinite(average) ? average : stated;
 }
 
 }  // namespace
@@ -113,21 +192,34 @@
   return fmt::format("ffprobe exited with status {} and no output. File path: {}", exit_status_text(status), file_path);
 }
 
-base::Result<model::VideoInfo> video_info_from_probe(const model::FfprobeOutput& probe, std::string_view file_path) {
+namespace {
+
+// The reply for a parsed probe and its stream details, which may be empty. Error: kNoVideoStream.
+base::Result<model::VideoInfo> source_info(const model::FfprobeOutput& probe, const ProbeDetails& details,
+                                           std::string_view file_path) {
+  const StreamDetails no_details{};
   const model::FfprobeStream* video = nullptr;
+  const StreamDetails* video_details = &no_details;
   const model::FfprobeStream* audio = nullptr;
-  for (const auto& stream : probe.streams) {
-    // The first stream of each type wins; later ones are ignored. The pointers refer into `probe`,
-    // which outlives them.
-    if (!video && stream.codec_type == "video") video = &stream;
+  for (size_t k = 0; k < probe.streams.size(); ++k) {
+    const auto& stream = probe.streams[k];
+    const StreamDetails& extra = k < details.streams.size() ? details.streams[k] : no_details;
+    // The first stream of each type wins, cover pictures aside; later ones are ignored. The pointers
+    // refer into `probe`, `details` and `no_details`, which outlive them.
+    if (!video && stream.codec_type == "video" && extra.disposition.attached_pic == 0) {
+      video = &stream;
+      video_details = &extra;
+    }
     if (!audio && stream.codec_type == "audio") audio = &stream;
   }
   if (video == nullptr) return base::fail(std::string(kNoVideoStream));
 
   model::VideoInfo info;
-  info.width = video->width.value_or(0);
-  info.height = video->height.value_or(0);
-  info.fps = video->r_frame_rate ? frame_rate_from(*video->r_frame_rate) : 0.0;
+  // The size as shown: a picture stored on its side has the two exchanged.
+  const bool sideways = is_shown_sideways(*video_details);
+  info.width = (sideways ? video->height : video->width).value_or(0);
+  info.height = (sideways ? video->width : video->height).value_or(0);
+  info.fps = shown_frame_rate(*video, *video_details);
   info.duration_secs = probe.format.duration ? parse_decimal_float(*probe.format.duration).value_or(0.0) : 0.0;
   info.duration_display = duration_display(info.duration_secs);
   info.codec = video->codec_name.value_or("unknown");
@@ -140,6 +232,14 @@
   info.file_name = file_name_of(file_path);
   info.file_path = std::string(file_path);
   return info;
+}
+
+}  // namespace
+
+// The record alone does not tell covers, turns or average rates, so here every video stream counts and
+// its stored size and r_frame_rate are the answer.
+base::Result<model::VideoInfo> video_info_from_probe(const model::FfprobeOutput& probe, std::string_view file_path) {
+  return source_info(probe, ProbeDetails{}, file_path);
 }
 
 ProbeTools default_probe_tools() {
@@ -184,7 +284,8 @@
   }
   auto probe = model::read_json<model::FfprobeOutput>(run->stdout_text);
   if (!probe) return base::fail(fmt::format("Failed to parse ffprobe output: {}", probe.error()));
-  auto info = video_info_from_probe(*probe, file_path);
+  // The same text is read a second time for the details; only the reading above can refuse it.
+  auto info = source_info(*probe, read_probe_details(run->stdout_text), file_path);
   // Failures are not kept, so the next call probes the file again.
   if (info && tools.memo && version) {
     tools.memo->keep(file_path, *version, *info);
